When the concurrent-serving test fails, it shows only how many round trips went wrong per thread, and a disagreement between the reply's result and the reported outcome does not say which function was served. Failures should identify the request involved, because threading faults are hard to reproduce.

The threaded test runs 50 protect-and-access round trips in each of four threads and keeps one integer per thread. The plain text, the returned output and both result codes are local to the loop body, so they are gone by the time `failures` is compared with four zeros. The helper `ServeOn` has a similar gap: it compares `r.result` with `r.outcome.result`, but a mismatch prints two numbers and the helper's own line, which is the same for any request that passes through it.

Suppose thread 2 fails once, at `i` equal to 7, because the access is refused with result 1 and an empty output. At present the test prints 0, 0, 1, 0 against four zeros. With the new check it reports thread 2 with a count of 1, and says that "2000007-card" came back as "", along with the protect result and the access result 1. That separates a refused request from a successful reply carrying another thread's text, which are very different faults.

I keep the description in a per-thread string and report it after the joins. An `EXPECT_EQ` inside the loop would be shorter, but a systematic fault would then print up to 200 interleaved messages. The first failure per thread is enough to start from, and the count still shows how widespread the fault is. Each thread writes only to its own string, just as it does with its own counter, so no lock is needed. Checking the four counters one by one is as strict as comparing the whole vector.

In `ServeOn` I add the function from the outcome to the message. `Outcome` carries one of the protector's fixed names, or a placeholder for a missing or unknown one, so it is safe to print. The message also explains -1, which is what `value_or` supplies when the reply has no result item. Passing runs behave as before, since the new text is only built or printed on a failure.

@@ -58,7 +58,8 @@
     // checks that expect an empty output.
     r.output = Find(dict, nvpi::kOutput).value_or("(missing)");
     r.result = FindResult(dict).value_or(-1);
-    EXPECT_EQ(r.result, r.outcome.result);
+    EXPECT_EQ(r.result, r.outcome.result)
+        << "function \"" << r.outcome.function << "\"; -1 stands for a reply without a result";
     return r;
   }
 
@@ -199,22 +200,29 @@
   Initialise();
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<std::string> first_failures(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t, &failures] {
+    threads.emplace_back([this, t, &failures, &first_failures] {
       for (int i = 0; i < 50; ++i) {
         // Each thread's plain texts differ from every other thread's, so a reply handed to the
         // wrong caller would show up as a mismatch.
         const std::string plain = std::to_string(t * 1000000 + i) + "-card";
         const Reply p = ServeOn(protector_, Call(nvpi::kProtectText, plain, 64));
         const Reply a = ServeOn(protector_, Call(nvpi::kAccessText, p.output, 64));
-        // Each thread adds to its own slot, so the counts need no lock; the comparison adds 1 for
-        // each round trip that did not return the plain text.
-        failures[t] += a.output != plain;
+        // Each thread writes to its own slots, so they need no lock. Every round trip that did not
+        // return the plain text is counted; only the thread's first one is described.
+        if (a.output != plain && failures[t]++ == 0) {
+          first_failures[t] = "\"" + plain + "\" came back as \"" + a.output + "\"" +
+                              ", protect result " + std::to_string(p.result) +
+                              ", access result " + std::to_string(a.result);
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << first_failures[t];
+  }
 }
 
 }  // namespace
